The menu tests open one binary file through File > Open, one byte larger than the memory window holds, and check that it is refused. No test opens a binary file that fits, so a program that refused all of them, or cut their contents, would still pass. We want the accepted side covered too: a small file, one that runs just past a 16-byte row, and one of exactly the largest size should each open in a memory window holding all their bytes, with no message. The refusal should also be confirmed as a message box.

The present check on binary files sits at the end of the test about cut lines. It writes HUGE.BIN with two bytes, stretches it to `kMaxBinaryFileSize + 1`, answers the file dialog with its path and runs `ID_FILE_OPEN`. It then expects the last recorded request to name HUGE.BIN and `ActiveDumpControl()` to be null. That covers one side of the limit only.

The trouble with a one-sided check is what it lets through. If File > Open refused any binary file with a message naming it, these assertions would still hold. The same goes for an off-by-one in the size comparison: a program that refuses a file of exactly the limit behaves the same for HUGE.BIN as a correct one. The refusal only means something next to a file that is accepted.

The expected behaviour for accepted files is stated in the memory window's own header. `kMaxBinaryFileSize` is 16 shifted left by 20, which is 16777216 bytes, and the comment there says files up to this size are shown and larger ones refused. The state keeps the whole file in `image`, sets `hasImage` when the file could be opened, and reports the last address through `EndAddress()`. The new case can therefore rest on published state and does not need to read painted text.

I pick three sizes. Five bytes is a file shorter than one row. Seventeen bytes is one more than the sixteen of a default row, so the last byte lands alone on a second row. The third size is exactly `kMaxBinaryFileSize`, the boundary that the present check misses by one byte. For the small file I expect `EndAddress()` to be 4, for the second 16, and for the largest 16777215. Under the present lines none of these is opened; only 16777217 bytes is tried.

The first bytes of each file are 02 00 10 7F FF, and the rest is zeros from `resize_file`. Starting with 02 00 matches what HUGE.BIN already does, so whatever makes the program treat HUGE.BIN as binary should treat the new files the same way, and I keep the .BIN extension for the same reason. The FF and 7F are there so that a byte mangled by a text conversion would probably show up in the comparison. The comparison itself is against the file read back from disk, so the test does not have to build a 16 MB expected vector by hand.

Opening such a file takes the same steps every time: write the head, set the size, queue the dialog's answer, send the command and take the requests. I put these steps in the `RoadMenus` fixture as `OpenBinaryFile` and let the refusal use it too, so that the accepted and refused files differ only in name, head and size. Repeating the five lines in the new test would work, but then the two sides of the limit could drift apart. The function stays in this fixture because the shared road fixture is used more widely and nothing suggests that others need it.

`OpenBinaryFile` empties the recorded requests before it opens anything. In the cut-lines test, the Ctrl+S that saves the cut line probably leaves its question in the record, so `ASSERT_FALSE(refused.empty())` could be satisfied by that earlier question alone. With the record emptied first, `refused` holds just what the opening itself asked. I also check that the last request is of kind `Message`, because a dialog request carries its title in the same `text` field. Both existing checks on HUGE.BIN stay, the one on its name and the one on the missing window.

For the accepted files I do not expect an empty record, since the file dialog itself is recorded as a request. `ScriptedInteraction::MessageTexts` keeps only the message boxes, so the assertion says what matters: nothing is asked or reported when the file fits. If that fails, the first message text could be useful, but the trace with the file's name is enough to find the case.

The three files are opened one after another without closing the earlier windows. That means a failed opening could leave the previous window in front and let it be mistaken for the new one. I therefore remember the control from the last round and require a different one each time. Because the largest file comes last, the picture taken at the end shows the window at its limit.

I leave an empty file out. The state's comment says that `EndAddress()` gives -1 for it, but how File > Open decides what a file without any bytes is still has to be checked, and the question here is the upper limit. Apart from the new case, the includes gain `cstdint` and `string` for the types that the fixture function names, and the comment at the top mentions binary files, since File > Open now belongs to what these tests walk through.

@@ -1,7 +1,7 @@
 // The main window's menus walked on the example project as a person uses
 // them: the memory and disassembly windows of the View menu show the
-// emulator's memory and the loaded program, and the File menu's close and
-// exit are offered and work.
+// emulator's memory and the loaded program, the File menu's open shows
+// binary files whole, and its close and exit are offered and work.
 #include "shell/tests/road/RoadFixture.h"
 
 #include <QAction>
@@ -10,8 +10,10 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "abi/CommandIds.h"
 #include "editor/engine/LineState.h"
@@ -32,6 +34,18 @@
         frame->UpdateCommandUI();
         QAction* action = frame->ActionFor(id);
         return action && action->isEnabled();
+    }
+    // Writes file as head followed by zeros up to size and opens it through
+    // File > Open; what the opening alone asked and told the user.
+    std::vector<kiv::ScriptedInteraction::Request> OpenBinaryFile(const fs::path& file,
+                                                                  const std::string& head,
+                                                                  std::uintmax_t size) {
+        { std::ofstream(file, std::ios::binary) << head; }
+        fs::resize_file(file, size);
+        script.Take();
+        script.AnswerFiles({file.string()});
+        Command(ID_FILE_OPEN);
+        return script.Take();
     }
 };
 
@@ -68,6 +82,39 @@
         instructionAtZero |= line.kind == kiv::memview::kLineInstruction && line.address == 0;
     EXPECT_TRUE(instructionAtZero) << "the program's first instruction at 0000 is listed";
     Shot("menus-disasm-window");
+}
+
+// File > Open shows a binary file in a memory window of its own, which holds
+// all the file's bytes, up to and including the largest size it takes; the
+// user gets no message.
+TEST_F(RoadMenus, BinaryFilesUpToTheLargestSizeOpenWhole) {
+    const auto folder = StartWithExample();
+    const std::string head("\x02\x00\x10\x7F\xFF", 5);
+    const struct {
+        const char* name;
+        std::int64_t size;
+    } files[] = {
+        {"SMALL.BIN", 5},
+        {"TWOROWS.BIN", 17},
+        {"LARGEST.BIN", kiv::memview::kMaxBinaryFileSize},
+    };
+    kiv::memview::CCustomDumpCtrl* previous = nullptr;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = folder / f.name;
+        const auto requests = OpenBinaryFile(file, head, std::uintmax_t(f.size));
+        EXPECT_TRUE(kiv::ScriptedInteraction::MessageTexts(requests).empty()) << "a message for a file that fits";
+        kiv::memview::CCustomDumpCtrl* control = ActiveDumpControl();
+        ASSERT_NE(control, nullptr) << "no memory window in front";
+        ASSERT_NE(control, previous) << "the file opened before is still in front";
+        EXPECT_TRUE(control->IsBinaryFile());
+        const kiv::memview::DumpState& s = control->State();
+        EXPECT_TRUE(s.hasImage);
+        EXPECT_EQ(s.EndAddress(), f.size - 1);
+        EXPECT_TRUE(s.image == kiv::test::ReadFileBytes(file)) << "the window holds other bytes than the file";
+        previous = control;
+    }
+    Shot("menus-binary-file");
 }
 
 // File > Close closes the source in front; File > Exit is offered with or
@@ -207,12 +254,10 @@
     EXPECT_LT(fs::file_size(file), 2100u);
 
     const fs::path huge = folder / "HUGE.BIN";
-    { std::ofstream(huge, std::ios::binary) << std::string("\x02\x00", 2); }
-    fs::resize_file(huge, kiv::memview::kMaxBinaryFileSize + 1);
-    script.AnswerFiles({huge.string()});
-    Command(ID_FILE_OPEN);
-    const auto refused = script.Take();
+    const auto refused =
+        OpenBinaryFile(huge, std::string("\x02\x00", 2), kiv::memview::kMaxBinaryFileSize + 1);
     ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().kind, kiv::ScriptedInteraction::Kind::Message) << "refused without a message";
     EXPECT_NE(refused.back().text.find("HUGE.BIN"), std::string::npos) << refused.back().text;
     EXPECT_EQ(ActiveDumpControl(), nullptr) << "no memory window for a file it cannot hold";
 }
